A configuration read may run for up to 60 seconds, and while it runs the user is told nothing about how it is going, so a slow link looks like a hang. A read that takes more than about five seconds should show the user that it is still under way, how many lines have arrived and how much of the allowed time has passed. Short reads should stay as quiet as they are now. When the time limit ends a read, the message should say that the configuration was not read completely in that time, instead of claiming that the multiplexer does not respond.

`AwaitConfigurationRead` makes a single call to `AwaitSession` with a limit of `ReadLimitMs`, which is 60000 ms, and does nothing else until that call returns. The comment above the constant explains that the session itself ends a dump that is silent for 4000 ms, so the long limit only matters for a dump that keeps sending. That is exactly the case in which the user waits longest, and this job reports nothing during the wait.

The second weakness is in the branch for `!ended`. Its comment speaks of a dump that never stops, yet the branch calls `Fail(MsgNoResponse())`, and that text is "Multiplexer does not respond". A device that has been sending reports for a minute is responding. The message sends the user to check cables and ports when the real trouble is a slow link or a dump without an end.

`IUser` already offers what I need: `ShowProgress`, `SetProgressTask`, `SetProgressRange`, `SetProgressPosition` and `HideProgress`. These are described as the progress of a long device job, and their default implementations do nothing, so a user object that ignores progress is unaffected. The command-line tool awaits this read in several of its commands and is meant to show progress as a text bar, so it benefits without any change of its own.

The number of reports in a dump is not known beforehand, so I cannot show a true percentage. A range of 0 to 0 as a sign for "unknown" is tempting, but nothing in the interface promises that meaning, and a text bar might divide by the range. I use the time instead: the range is 0 to `ReadLimitMs / 1000`, which is 60, and the position is the number of seconds used. The task text adds the count of lines received, which shows whether data is still coming.

The count comes from `LinesReceived`, which covers every line dispatched since the session was made. I therefore remember its value when the wait starts and show the difference. Ordinary traffic that arrives between the reports is counted too, so the text says "lines received" and does not claim to count reports.

The progress should not flash up for a normal read, so it needs a delay. I choose 5000 ms because this is more than the 4000 ms of silence after which the session gives up. A dump that is silent from the start thus fails before any progress appears, and the user gets only the failure message. A shorter delay, such as one second, would put a bar in front of that message and tell the user nothing useful.

For the ticking I use a local `QTimer`, since `AwaitSession` sleeps in the event loop and timers run there. Calling `AwaitSession` repeatedly with short limits would also work, but it would split one limit into many and complicate the test for whether the read has ended. The timer fires first after the delay and then once per second. The position is taken from a `QElapsedTimer`, so a late tick does not make it drift, and it is capped at the limit.

The progress must disappear on every way out, including an exception thrown through the wait. A small class in the anonymous namespace, whose destructor hides the progress, does this without further bookkeeping. I keep the object in an inner block around the `AwaitSession` call, so it is gone before the code after the wait examines the link or calls `Fail`. That way this job never shows a message over its own progress.

There is one more ordering problem. The session tells the user about a silent dump itself, and that probably happens inside the wait, before `AwaitSession` returns. I therefore also hide the progress as soon as `ActivityChanged` announces anything other than `acReadConfig`. Whether the session changes its activity before or after showing its message still has to be checked; if it shows the message first, the progress simply stays until the activity changes or the wait ends. Hiding twice is harmless, because `HideProgress` is called only while the progress is shown.

Take a dump that completes after 12 seconds. Today the user gets no sign from this job during those 12 seconds. With the new lines, the progress appears after about 5 seconds with the range 0 to 60 and a position of about 5, then advances once per second to about 11, and is hidden when the read ends. A dump that completes after 2 seconds never reaches the first tick, so neither `ShowProgress` nor `HideProgress` is called.

Now take a dump that is still sending after 60 seconds. Today the branch sets the session to `acIdle` and fails with "Multiplexer does not respond". Afterwards it still sets `acIdle` and still goes through `Fail`, so the result remains `jrFailed` and the user is told once, but the text is "The configuration was not read completely within 60 seconds." I build the number from `ReadLimitMs`, so the message cannot disagree with the limit. The statement also holds if the session's own time-out somehow never came, because the read is incomplete either way. A caller that compares the outcome's `Message` with the old text in this case would notice the change, which is intended.

A test should use a scripted user that records the progress calls. A quick dump should record none, and a dump fed slowly for more than 5 seconds should record one `ShowProgress`, the range 0 to 60, positions that never decrease, and one `HideProgress`. A link closed after the progress has appeared should also leave it hidden. The limit itself takes a full minute to reach, so a test of the new message is slow, but it should check both the text and that the progress is hidden before the message is shown.

@@ -4,6 +4,9 @@
 #include "session/Session.h"
 #include "session/Texts.h"
 #include "session/User.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +15,63 @@
 constexpr int IdentifyLimitMs = 6000;
 // The session ends a dump that goes silent for 4000 ms; this only bounds one that never stops.
 constexpr int ReadLimitMs = 60000;
+// A read that takes longer than this shows its progress. It is more than the 4000 ms of silence
+// that end a dump, so a dump that never starts fails without showing any.
+constexpr int ProgressDelayMs = 5000;
+// How often the progress moves once it is shown.
+constexpr int ProgressStepMs = 1000;
+
+// Shows the progress of a configuration read that takes long and hides it at the latest when
+// it is destroyed. How many reports will come is not known beforehand: the position is the time
+// used, in seconds, of the read's limit, and the task text counts the lines received.
+class TReadProgress {
+public:
+    TReadProgress(TSession& aSession, IUser& aUser)
+        : session(aSession)
+        , user(aUser)
+        , linesBefore(aSession.LinesReceived()) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Step(); });
+        // The session may tell the user how the read ended before the wait returns; the
+        // progress should be gone by then.
+        QObject::connect(&session, &TSession::ActivityChanged, &timer,
+                         [this](TActivity activity) {
+                             if (activity != acReadConfig)
+                                 Hide();
+                         });
+        elapsed.start();
+        timer.start(ProgressDelayMs);
+    }
+    ~TReadProgress() { Hide(); }
+    TReadProgress(const TReadProgress&) = delete;
+    TReadProgress& operator=(const TReadProgress&) = delete;
+
+private:
+    void Step() {
+        if (!shown) {
+            shown = true;
+            timer.setInterval(ProgressStepMs);
+            user.ShowProgress(QStringLiteral("Read Configuration"));
+            user.SetProgressRange(0, ReadLimitMs / 1000);
+        }
+        user.SetProgressTask(QStringLiteral("Reading the configuration (lines received: %1)")
+                                 .arg(session.LinesReceived() - linesBefore));
+        user.SetProgressPosition(int(qMin<qint64>(elapsed.elapsed(), ReadLimitMs) / 1000));
+    }
+    void Hide() {
+        timer.stop();
+        if (shown) {
+            shown = false;
+            user.HideProgress();
+        }
+    }
+
+    TSession& session;
+    IUser& user;
+    const quint64 linesBefore; // the session's count when the wait began
+    QElapsedTimer elapsed;
+    QTimer timer; // first the delay, then the steps
+    bool shown = false;
+};
 
 } // namespace
 
@@ -79,15 +139,22 @@
 }
 
 TJobOutcome TReadJobs::AwaitConfigurationRead() {
-    const bool ended = AwaitSession(
-        session, [this] { return !session.IsOpen() || session.Activity() != acReadConfig; },
-        ReadLimitMs);
+    bool ended = false;
+    {
+        // Only around the wait: it is hidden before the messages below.
+        TReadProgress progress(session, user);
+        ended = AwaitSession(
+            session, [this] { return !session.IsOpen() || session.Activity() != acReadConfig; },
+            ReadLimitMs);
+    }
     if (!session.IsOpen())
         return {jrLinkLost, MsgLinkClosed()};
     if (!ended) {
         // A dump that never stops: the model is incomplete, and the session is free again.
+        // The multiplexer does respond, so the text names the limit instead.
         session.SetActivity(acIdle);
-        return Fail(MsgNoResponse());
+        return Fail(QStringLiteral("The configuration was not read completely within %1 seconds.")
+                        .arg(ReadLimitMs / 1000));
     }
     const TConfigRead& read = session.LastConfigRead();
     if (!read.Complete) {
